The loot play tests count the cards a box reveals, but they do not check which builders those cards show. A loot view that showed one card twice and skipped another would still pass. No test plays a box that arrives while another is being opened either, although the display queues such boxes. Please make the existing box tests check that the builders shown are the ones the roster gained cards for. Also play a box with two single cards arriving during it, and check their order, their counts and the return to the site.

The scenario tests for the loot view follow a reveal by numbers only. The tapped-through test checks that `countLabel` reads "1 / " plus the card count after the first tap, and the full count over itself after the last one. The development key test checks that the view stays open after each press of the back key and that `openedCount` ends at `cards`. Neither test looks at the card that is on the screen.

That leaves a real gap, because the roster and the display are separate. The cards count in the roster as soon as the box is drawn, and the display then receives copies of the records to show. If the display showed the wrong copy, the roster would still be right and the count label would still advance. The player would see a builder that was not drawn, or miss one that was, and both tests would pass.

Take a box of three cards that gives builder 4 two cards and builder 7 one card. Suppose the view wrongly shows builder 4 three times. Under the present checks the label still goes from "1 / 3" to "3 / 3" and `openedCount` is 3, so nothing fails. If I tally the shown IDs, I get {4: 3}, while the roster's gains are {4: 2, 7: 1}. The comparison fails, and the printed maps say which builder is wrong.

So the core of the change is two maps with the same shape. `GainedSince` takes a snapshot made by `Cards()` and returns what each builder gained since then, leaving out the builders that gained nothing. The tally of shown cards is keyed by the same IDs and only ever holds builders that were shown. Because builders without a gain are left out, the two maps can be compared directly with one `EXPECT_EQ`.

For the shown side I read `currentlyDisplayed` on the display and take the ID from the card's `builder` record. I considered comparing the name label instead, but a name is text made for the player, and a locked record shows question marks in its place. The ID is what the roster itself is keyed by. `ShownID` returns -1 when no card is shown. No roster entry has that ID, so a missing card also appears as a difference between the maps instead of crashing the test.

I do not compare the order of the cards within one drawn box. The test knows what the roster gained, not the order in which the box drew it, so the tally is the strongest claim it can make from the outside. For single cards the order is known, because the test chooses the IDs itself, and there I do check it.

The second gap is the queue. `LootBoxDisplay` keeps boxes that arrive while one is shown and sets up the next one when the current box ends. Its back key is meant to advance while cards or boxes remain. The present tests only ever have one box, so the back key after the last card always closes the view. The case where the same key press must set up another box is not played at all.

To play it I open box kind 0 and let two single cards arrive through `OpenCard`. The first arrives before the box is tapped and the second after its first card is shown. Single cards suit this better than further random boxes: each has exactly one card of an ID I choose, so "1 / 1" and the order of the two are known in advance, and the script stays short. I take the second roster entry and the last one, with an assertion that the roster has at least two entries.

With a first box of three cards, the queue holds one entry and then two, while the label stays at "1 / 3" after the second arrival. Two more presses finish the box at `openedCount` 3. The next press must leave the view in `View::Loot`, with "Tap to open..." and a `totalCardCount` of 1. Another press shows the first single card, and the same pair of presses repeats for the second one. One last press closes the view and returns to `View::Gameplay`, without asking the application to quit.

The development key test and the new one both press the back key through a box, so that loop becomes `BackThroughBox`. It keeps the existing check, with its message, that the view stays open after each card. It starts from `openedCount`, because the new test has already shown one card when it calls it. In the development key test the loop used to start from 0, so I add an expectation that `openedCount` is 0 there. With that, the test still demands one press for each card.

The development key test also needs a snapshot before the key is pressed, so its opening script splits into a one-second wait and then the F6 press. The waits add up to the same time as before. The tapped-through test already has its `before` snapshot and keeps its clicks and its 1.5 second waits. It only records the shown ID after each click and compares the tally once the last card is up.

What remains to be relied on is the display's own contract: that a box set up from the queue starts its count again and that its instruction text is restored. Both follow from how a box is described as being set up, and a "1 / 1" label would hardly be possible otherwise. I include `builders/loot_box_display.h` directly, since the tests now use the display's queue and its current card. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A player's path through a card box: the account levels up to the level whose reward is a
 // box, the claim opens it, the box is tapped and its cards revealed with the next button, and
 // the cards are found in the collection with the progress they gave. The development key opens
-// a box too.
+// a box too, and boxes that arrive while one is shown wait their turn.
 #include <map>
 #include <string>
 
@@ -9,6 +9,7 @@
 #include "builders/builder_card.h"
 #include "builders/builder_interface.h"
 #include "builders/builder_manager.h"
+#include "builders/loot_box_display.h"
 #include "builders/loot_box_interface.h"
 #include "builders/loot_box_manager.h"
 #include "common/game_fixture.h"
@@ -36,6 +37,28 @@
     return out;
   }
   BuilderCollectionDisplay& Collection() { return *Roster().collectionDisplay.Get(); }
+  // The cards each builder gained since `before`, by ID; builders that gained none are left out.
+  std::map<int, int> GainedSince(const std::map<int, int>& before) {
+    std::map<int, int> out;
+    for (const auto& [id, xp] : Cards()) {
+      if (xp != before.at(id)) out[id] = xp - before.at(id);
+    }
+    return out;
+  }
+  // The ID of the builder on the card the loot view shows, or -1 without a card.
+  int ShownID() {
+    const LootBoxCard* card = Display().currentlyDisplayed.Get();
+    return card && card->builder ? card->builder->ID() : -1;
+  }
+  // The back key through the cards left in the box, each counted in `shown` by its builder.
+  void BackThroughBox(std::map<int, int>& shown) {
+    const int cards = Display().totalCardCount;
+    for (int c = Display().openedCount; c < cards; ++c) {
+      Play("key Escape\nwait 1.2\n");
+      EXPECT_TRUE(Display().Owner().ActiveSelf()) << "the back key shows the next card, it does not close";
+      ++shown[ShownID()];
+    }
+  }
 
   app::PlayScript script;
 };
@@ -66,7 +89,12 @@
 
   Play(std::string("click ") + loot_ui::kBox + "\nwait 1.5\n");
   EXPECT_EQ(Display().countLabel->text, "1 / " + std::to_string(cards));
-  for (int c = 1; c < cards; ++c) Play(std::string("click ") + loot_ui::kNextButton + "\nwait 1.5\n");
+  std::map<int, int> shown{{ShownID(), 1}};
+  for (int c = 1; c < cards; ++c) {
+    Play(std::string("click ") + loot_ui::kNextButton + "\nwait 1.5\n");
+    ++shown[ShownID()];
+  }
+  EXPECT_EQ(shown, GainedSince(before)) << "the cards shown are the cards counted";
   EXPECT_EQ(Display().countLabel->text, std::to_string(cards) + " / " + std::to_string(cards));
   Play(std::string("click ") + loot_ui::kNextButton + "\nwait 0.5\n");
   EXPECT_FALSE(Display().Owner().ActiveSelf());
@@ -93,17 +121,62 @@
 
 TEST_F(LootPlayTest, TheDevelopmentKeyOpensABoxAndTheBackKeyRevealsItToTheEnd) {
   StartGame();
-  Play("wait 1\nkey F6\nwait 0.5\n");
+  Play("wait 1\n");
+  const std::map<int, int> before = Cards();
+  Play("key F6\nwait 0.5\n");
   ASSERT_TRUE(Display().Owner().ActiveSelf());
   const int cards = Display().totalCardCount;
-  for (int c = 0; c < cards; ++c) {
-    Play("key Escape\nwait 1.2\n");
-    EXPECT_TRUE(Display().Owner().ActiveSelf()) << "the back key shows the next card, it does not close";
-  }
+  EXPECT_EQ(Display().openedCount, 0);
+  std::map<int, int> shown;
+  BackThroughBox(shown);
   EXPECT_EQ(Display().openedCount, cards);
+  EXPECT_EQ(shown, GainedSince(before));
   Play("key Escape\nwait 0.5\n");
   EXPECT_FALSE(Display().Owner().ActiveSelf());
   EXPECT_FALSE(runtime->QuitRequested());
 }
 
+TEST_F(LootPlayTest, BoxesThatArriveWhileOneIsShownWaitTheirTurn) {
+  StartGame();
+  Play("wait 1\n");
+  const std::map<int, int> before = Cards();
+  ASSERT_GE(Roster().builders.size(), 2u);
+  const int early = Roster().builders[1].ID();
+  const int late = Roster().builders.back().ID();
+  ASSERT_TRUE(LootBoxManager::Instance()->OpenBox(0));
+  Play("wait 0.5\n");
+  ASSERT_TRUE(Display().Owner().ActiveSelf());
+  const int cards = Display().totalCardCount;
+
+  // One single card arrives before the box is tapped, another after its first card.
+  ASSERT_TRUE(LootBoxManager::Instance()->OpenCard(early));
+  EXPECT_EQ(Display().Queue().size(), 1u);
+  std::map<int, int> shown;
+  Play("key Escape\nwait 1.2\n");
+  ++shown[ShownID()];
+  ASSERT_TRUE(LootBoxManager::Instance()->OpenCard(late));
+  EXPECT_EQ(Display().Queue().size(), 2u);
+  EXPECT_EQ(Display().countLabel->text, "1 / " + std::to_string(cards));
+  BackThroughBox(shown);
+  EXPECT_EQ(Display().openedCount, cards);
+
+  // Then each has its own turn, in the order they came.
+  for (const int id : {early, late}) {
+    Play("key Escape\nwait 1\n");
+    ASSERT_TRUE(Display().Owner().ActiveSelf()) << "the next box is set up, the view stays";
+    EXPECT_EQ(UIManager::Instance()->currentView, View::Loot);
+    EXPECT_EQ(Display().instructionLabel->text, "Tap to open...");
+    EXPECT_EQ(Display().totalCardCount, 1);
+    BackThroughBox(shown);
+    EXPECT_EQ(ShownID(), id);
+    EXPECT_EQ(Display().countLabel->text, "1 / 1");
+  }
+  EXPECT_TRUE(Display().Queue().empty());
+  EXPECT_EQ(shown, GainedSince(before));
+  Play("key Escape\nwait 0.5\n");
+  EXPECT_FALSE(Display().Owner().ActiveSelf());
+  EXPECT_EQ(UIManager::Instance()->currentView, View::Gameplay);
+  EXPECT_FALSE(runtime->QuitRequested());
+}
+
 }  // namespace
